When a follower ship dies, its burst differs from the burst of a survived hit only in the number of particles. All directions are random, so a death can look lopsided and read as just another hit. A death burst should also send out an even ring of particles around the ship, with the particle total unchanged. Survived hits should look as they do now.

Explode gives each particle its own random speed, from 0.12 to 0.16, and its own random angle. It takes only a count, so a death and a survived hit go through the same loop. By default numOfParticlesOnDeath is 20 and numOfParticlesOnDamage is 10, and that count is the only thing that tells the two bursts apart. With independent angles, even 20 particles can cluster on one side and leave a wide gap on the other.

I want half of the death burst to form the ring and the other half to scatter as it does today. Turning the whole burst into a ring would look mechanical, and adding ring particles on top would make numOfParticlesOnDeath wrong. The ring moves at (1 - 1/3) * 12 * 0.02, or 0.16, which is the top of the present speed range. No scattered particle therefore starts faster than the ring, and every speed stays within the limits the loop already has. All particles copy m_CachedState, so the ring needs no settings of its own.

Explode has to know which burst it is making. Its signature is declared in the class header, and m_CurrentHealth already holds the answer: OnHit subtracts the damage first and reaches the death call only when the health is 0 or less. Reading the health inside Explode is enough, but it makes the order in OnHit matter, so I want a comment at the death call that says so. The call also has to stay ahead of SetActive(false), because enabling the object again restores the health.

Suppose the first two particles of a default death burst draw angles of 0.5 and 0.6 radians, and the second draws 2.0 for its speed. Today they leave 0.1 radians apart, and the second moves at 0.12. With the ring, 20 / 2 gives 10 ring particles, 36 degrees or about 0.628 radians apart. The first still leaves at 0.5, the second leaves at about 1.128, and both move at 0.16. I keep drawing a speed and an angle for ring particles even though most of those values go unused. That way a burst consumes as many random values as before, and a run with a fixed seed does not shift for whatever draws next.

The count is a public field, so small values matter. The division rounds down: a count of 1 gives no ring and one scattered particle, and a count of 5 gives 2 ring particles and 3 scattered ones. The division by the ring size happens only for an index below that size, so it can never divide by zero. A test should kill a follower with the default settings and check that there are 20 particles, that the first 10 have speed 0.16 within a tolerance, and that their directions are 36 degrees apart. A second test should check that a survived hit still makes 10 particles with speeds between 0.12 and 0.16.

@@ -39,6 +39,8 @@
     m_CurrentHealth -= damage;
     if (m_CurrentHealth <= 0) {
         WarpingGrid::Instance()->ApplyExplosiveForce(8, transform().position(), 1.8f);
+        // Explode tells a death from a survived hit by the health, so this call must come after the
+        // subtraction and before the object is switched off.
         Explode(numOfParticlesOnDeath);
         gameObject().SetActive(false);
         return;
@@ -68,10 +70,24 @@
     const float h2 = std::fmod(h1 + Random::Range(0.0f, 2.0f), 6.0f);
     const Color a = HsvSixths(h1, 0.5f, 1), b = HsvSixths(h2, 0.5f, 1);
     const Vec3 at = transform().position();
+    // Half of a death burst, rounded down, leaves as an even ring; the rest scatters. A count of 20
+    // gives 10 ring particles, 36 degrees apart. A survived hit has no ring.
+    const bool dying = m_CurrentHealth <= 0;
+    const int ringCount = dying ? count / 2 : 0;
+    // The top speed of the scattered particles, 0.16, so that none of them starts faster.
+    constexpr float ringSpeed = (1 - 1 / 3.0f) * 12 * 0.02f;
+    float ringStart = 0;
     for (int i = 0; i < count; ++i) {
         // Lies between 0.12, from (1 - 1/2) * 0.24, and 0.16, from (1 - 1/3) * 0.24.
-        const float speed = (1 - 1 / Random::Range(2.0f, 3.0f)) * 12 * 0.02f;
-        const float angle = Random::Range(0.0f, 2 * Mathf::PI);
+        float speed = (1 - 1 / Random::Range(2.0f, 3.0f)) * 12 * 0.02f;
+        float angle = Random::Range(0.0f, 2 * Mathf::PI);
+        if (i < ringCount) {
+            // The first angle drawn turns the whole ring. The other values are drawn but not used,
+            // so that a burst takes the same number of random values with or without a ring.
+            if (i == 0) ringStart = angle;
+            speed = ringSpeed;
+            angle = ringStart + 2 * Mathf::PI * i / ringCount;
+        }
         ParticleSettings s = m_CachedState;
         s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         ParticleFactory::CreateParticle(at, Color::Lerp(a, b, Random::value()),
